A save writes records.txt.tmp completely before renaming it over records.txt. If the game dies between those two steps, the newest score or unlock is safely on disk, yet the next start ignores it and the next save deletes it. When records.txt is usable or missing, starting up should finish such a save: show its records, put it in place as records.txt and log that this happened. A leftover that is incomplete, or that lacks something records.txt still holds, must not be used. If it cannot be put in place, problem() should say so.

save works in two steps. It writes and syncs a complete new file under path_ plus ".tmp", and then it renames that file over path_. This order protects the old file well. However, a process that dies after the first step and before the second leaves a complete, checksummed snapshot under the temporary name, and that snapshot holds the entry the player has just earned.

Nothing reads that snapshot today. load opens path_ only, and when the file is missing it returns at once. The next save then starts with ops_->unlink(temp), and its comment describes the target as what a crash in the middle of a save left. So the program already expects this leftover and throws it away, even when it is intact.

Suppose records.txt holds one board with 500 from 2026/01/01 and 300 from 2026/01/02, and the leftover holds the same two scores plus 400 from 2026/01/03. Under the present lines the board comes up as 500, 300, and the 400 disappears from disk at the next save. Under the new lines the board comes up as 500, 400, 300, and records.txt holds all three once the rename succeeds.

load is the right place for the recovery, because save unlinks the leftover before it does anything else. After path_ has been dealt with, load checks ops_->exists(temp) and returns if nothing is there. An ordinary start therefore costs one extra existence check and opens no second file. If something is there, load reads it with the same size limit and passes it to the same strict decode, so a half-written file is rejected like any other damaged text. A rejected leftover stays where it is without a problem being noted, and the next save that is allowed to write removes it, as it does now.

A leftover that decodes is normally newer than records.txt, because a successful save renames the temporary file away, and a save that cannot remove an old one fails in writeAndSync, which requires that the path does not exist. I still do not want to rely on that alone. Somebody may copy an older or newer records.txt into the directory while a leftover is lying there, and replacing it blindly would then lose scores. So the leftover is taken only if it still accounts for what records.txt holds.

For unlocks this is a plain subset test. Every pair of identifier and date in the current map must also be in the leftover. Both maps are sorted by key and hold each key once, so std::includes answers the question directly, and a different date for the same identifier counts as missing.

Scores need more care, because a board keeps only its ten best and a new entry can push out the last one. keepsScores walks the newer board and counts how many of the older scores appear in it in the same order. If all of them appear, the board is fine. If one is missing, that is acceptable only when the newer board is full and the missing value is not above the newer board's last value.

Take a full board from 100 down to 10 in steps of ten, with a leftover that contains a new 55. The leftover ends at 20 and no longer has the 10. Nine older scores are matched, the first unmatched value is 10, and 10 is not above 20, so the leftover is accepted. By contrast, if records.txt holds 500 and 300 and the leftover holds only 500, the 300 is unmatched and the board is not full. That leftover is refused, and the player still sees 500 and 300.

The simplest way to finish the job would be to copy the leftover into memory and call save. I decide against it, because save begins by unlinking the very file that holds the only copy of the new entry. On a full disk the rewrite could then fail, and the recovery itself would have destroyed what it found. Renaming the existing file needs no second copy of the data and leaves it untouched if the rename fails.

Renaming has one trap. The crash may have come after the last write but before the fsync, and then the file reads back perfectly although its bytes may not be on the disk yet. Renaming it in that state would replace a durable file with one that a power cut could still damage. So a small syncFile opens the leftover, syncs it and closes it before the rename, and reports a failure as an IoError in the same form that save already uses. This needs fcntl.h for the open flags.

The rename and the directory sync after it are now needed in two places, so I move them out of save into moveOver. save keeps its order of steps and its return value, and the texts for a failed rename and for a failed directory sync stay the same. The temporary name is also needed twice, so tempOf builds it for both load and save, and the two cannot drift apart.

If the sync or the rename fails during load, the recovered records still go into memory, because they are valid and the player should see them. problem_ then carries the same "records not saved: " text that a failed save produces, and the leftover stays on disk for the next attempt. A successful recovery leaves problem_ empty and writes one info line to the log, since nothing is wrong that the player has to act on.

I leave the path through keepAside alone. The class promises that a damaged records.txt is renamed and that the records then start empty with an explanation in problem(). All three calls to keepAside return before the leftover is examined, so that promise holds, including when the file cannot be moved and must not be replaced. If nothing is saved during that session and the damaged file was moved aside, the next start finds records.txt missing and may take an intact leftover then. That only brings data back, so I accept it.

A test can build the state directly by writing the text from encode into records.txt.tmp beside an older records.txt. It should pin down that the newer score appears, that the temporary name is gone and that a second Records sees the same board. Further cases are a leftover without any records.txt, a truncated leftover, a leftover that lacks a score or an unlock, the full board with one score pushed out, and a FileOps whose rename fails, where the board is recovered, problem() is set and the leftover still exists. Existing tests that put garbage under the temporary name should be unaffected, but I still have to check whether any of them leaves a complete file there and expects it to be ignored.

@@ -3,9 +3,12 @@
  * file, and each accepted post or unlock rewrites it whole. The text ends in a line with an entry
  * count and a checksum, and decoding accepts all of it or nothing. A file that cannot be used is
  * moved aside; if that fails, saving is blocked for the life of the object so the file stays as it
- * was.
+ * was. A save goes through a temporary file beside the real one; when a crash leaves that file
+ * complete but not yet renamed, the next start finishes the save.
  */
 #include "Records.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +47,52 @@
 bool parseInt(const std::string& s, int32_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Where a save writes the new text before renaming it over `path`.
+std::string tempOf(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Syncs a file that already exists. A leftover can read back whole and still not be on the disk.
+std::optional<engine::storage::IoError> syncFile(engine::storage::FileOps& ops, const std::string& path) {
+    const int fd = ops.open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return engine::storage::IoError{"open", path, errno, {}};
+    std::optional<engine::storage::IoError> failed;
+    if (ops.fsync(fd) != 0) failed = engine::storage::IoError{"fsync", path, errno, {}};
+    if (ops.close(fd) != 0 && !failed) failed = engine::storage::IoError{"close", path, errno, {}};
+    return failed;
+}
+
+// Renames the synced temporary file over the real one. Once that is done the new file is in place,
+// so a failed directory sync is logged but still counts as saved.
+std::optional<engine::storage::IoError> moveOver(engine::storage::FileOps& ops, const std::string& temp,
+                                                 const std::string& path) {
+    if (ops.rename(temp, path) != 0) return engine::storage::IoError{"rename", temp, errno, {}};
+    if (auto e = engine::storage::syncDirectory(ops, engine::storage::directoryOf(path)))
+        engine::log::error(kTag, "records saved but not synced: " + e->describe());
+    return std::nullopt;
+}
+
+// Whether `newer` can have grown out of `older` by posts alone: each older score is still there, in
+// the same order, or was pushed off the end of a full board.
+bool keepsScores(const std::map<std::string, std::vector<Score>>& older,
+                 const std::map<std::string, std::vector<Score>>& newer) {
+    for (const auto& [board, scores] : older) {
+        const auto it = newer.find(board);
+        if (it == newer.end()) return false;
+        size_t kept = 0;
+        for (const Score& s : it->second)
+            if (kept < scores.size() && s == scores[kept]) ++kept;
+        if (kept == scores.size()) continue;
+        if (it->second.size() < Records::kBoardSize || scores[kept].value > it->second.back().value) return false;
+    }
+    return true;
+}
+
+// The same for unlocks, which are never dropped and never change their day.
+bool keepsUnlocks(const std::map<std::string, std::string>& older, const std::map<std::string, std::string>& newer) {
+    return std::includes(newer.begin(), newer.end(), older.begin(), older.end());
 }
 
 std::string hex8(uint32_t v) {
@@ -159,19 +208,40 @@
     return r;
 }
 
-// A missing file is a normal first start and leaves the records empty with no problem noted. The
-// members are filled only after a complete decode.
+// A missing file is a normal first start and no problem. The members are filled only after a
+// complete decode. Then a save that stopped before its rename is finished, unless its file is
+// incomplete or lacks something the real one holds. After keepAside the records start empty, so
+// those paths return before that.
 void Records::load() {
     auto read = engine::storage::readWholeFile(*ops_, path_, kMaxFileBytes);
     using Status = engine::storage::ReadResult::Status;
-    if (read.status == Status::Missing) return;
     if (read.status == Status::Failed) return keepAside("cannot be read (" + read.error.describe() + ")");
-    if (read.bytes.size() > kMaxFileBytes) return keepAside("is too large");
     std::string why;
-    auto decoded = decode(read.bytes, why);
-    if (!decoded) return keepAside("is damaged (" + why + ")");
-    boards_ = std::move(decoded->boards_);
-    unlocked_ = std::move(decoded->unlocked_);
+    if (read.status == Status::Ok) {
+        if (read.bytes.size() > kMaxFileBytes) return keepAside("is too large");
+        auto decoded = decode(read.bytes, why);
+        if (!decoded) return keepAside("is damaged (" + why + ")");
+        boards_ = std::move(decoded->boards_);
+        unlocked_ = std::move(decoded->unlocked_);
+    }
+
+    const std::string temp = tempOf(path_);
+    if (!ops_->exists(temp)) return;
+    read = engine::storage::readWholeFile(*ops_, temp, kMaxFileBytes);
+    if (read.status != Status::Ok || read.bytes.size() > kMaxFileBytes) return;
+    auto left = decode(read.bytes, why);
+    if (!left || !keepsScores(boards_, left->boards_) || !keepsUnlocks(unlocked_, left->unlocked_)) return;
+    boards_ = std::move(left->boards_);
+    unlocked_ = std::move(left->unlocked_);
+    // Not through save, which would first delete the only copy of the newest entry.
+    auto failed = syncFile(*ops_, temp);
+    if (!failed) failed = moveOver(*ops_, temp, path_);
+    if (failed) {
+        problem_ = "records not saved: " + failed->describe();
+        engine::log::error(kTag, problem_);
+        return;
+    }
+    engine::log::info(kTag, "finished an interrupted save of " + path_);
 }
 
 // Takes the first free numbered name, so earlier damaged files are kept too: with .corrupt-0
@@ -200,20 +270,16 @@
 // next successful save includes it.
 bool Records::save() {
     if (blocked_) return false;
-    const std::string temp = path_ + ".tmp";
-    ops_->unlink(temp);  // what a crash in the middle of a save left
+    const std::string temp = tempOf(path_);
+    ops_->unlink(temp);  // a leftover that load did not move into place
     std::optional<engine::storage::IoError> failed = engine::storage::writeAndSync(*ops_, temp, encode());
-    if (!failed && ops_->rename(temp, path_) != 0) failed = engine::storage::IoError{"rename", temp, errno, {}};
+    if (!failed) failed = moveOver(*ops_, temp, path_);
     if (failed) {
         ops_->unlink(temp);
         problem_ = "records not saved: " + failed->describe();
         engine::log::error(kTag, problem_);
         return false;
     }
-    // By now the new file is in place, so a failed directory sync is logged but still counts as
-    // saved.
-    if (auto e = engine::storage::syncDirectory(*ops_, engine::storage::directoryOf(path_)))
-        engine::log::error(kTag, "records saved but not synced: " + e->describe());
     return true;
 }
 
